The rules for running an action are written more than once in the action code. Running and updating a basic action repeat the same logic, and shortcut dispatch does its own update and enabled check before running an action that does both itself. As a result, OnUpdate runs twice for an enabled action started by its shortcut. State each rule once, and have shortcut dispatch update each action it tries one time.

TBasicAction::Execute and TBasicAction::Update have the same body: return false when the event has no handler, otherwise call it with this and return true. Only the event differs. TActionList::IsShortCut has a second kind of repetition. For each action that has the shortcut it calls Update, tests Enabled, and then calls Execute. TAction::Execute is declared as updating the action and then running it when it is enabled, so the loop does by hand what the call does anyway. This costs more than extra lines, because OnUpdate is user code and runs twice before OnExecute.

For the basic actions I move the shared body into a file-local function, RunEvent, which takes the event and the sender. Execute and Update stay as separate virtual members, so callers and overrides are unaffected. In IsShortCut I drop the explicit Update and the Enabled test and rely on the result of Execute. The alternative is to keep the checks in the loop and call the base class version of Execute, but that bypasses the virtual call and leaves the enabled rule in two places.

Take two actions with the shortcut 0x4053, which is scCtrl plus the key code of S. The first has an OnUpdate that disables it, and the second stays enabled and has an OnExecute. Today IsShortCut(0x4053) updates the first action once and skips it, then updates the second action twice, runs it and returns true. With the new loop the first action is updated once inside Execute, which returns false. The second is updated once and run, and the result is still true. For a TBasicAction with no OnExecute, Execute returns false both before and after; with a handler it calls the handler once and returns true.

A matching action that is enabled but has no OnExecute already lets later matches try, because Execute returns false, and that remains so. The loop still walks a copy of actions_, since handlers may add or remove actions. The one visible difference is the number of OnUpdate calls. It could change the outcome only for a handler that answers differently on two consecutive calls, where the first answer now decides. The loop also now depends on Execute doing the update and the enabled check, so any class that overrides TAction::Execute has to keep to that. I expect there is none that does otherwise, but it still has to be checked. The comment in the loop should state this dependence, so that nobody puts the checks back.

A test should give two actions the same shortcut, disable the first from its OnUpdate and count the calls. It should expect one OnUpdate call on each action, one OnExecute call on the second, none on the first, and a true result. A second case should leave OnExecute unassigned on the first match and check that the later match runs.

@@ -6,16 +6,19 @@
 
 #include <algorithm>
 
-bool TBasicAction::Execute() {
-    if (!OnExecute) return false;
-    OnExecute(this);
+// Calls the event's handler with the sender; false when no handler is assigned.
+static bool RunEvent(const TNotifyEvent& event, TBasicAction* sender) {
+    if (!event) return false;
+    event(sender);
     return true;
 }
 
+bool TBasicAction::Execute() {
+    return RunEvent(OnExecute, this);
+}
+
 bool TBasicAction::Update() {
-    if (!OnUpdate) return false;
-    OnUpdate(this);
-    return true;
+    return RunEvent(OnUpdate, this);
 }
 
 TAction::TAction(TComponent* owner) : TBasicAction(owner) {}
@@ -104,13 +107,11 @@
 }
 
 bool TActionList::IsShortCut(TShortCut shortCut) {
-    // The walk is over a copy, since a handler may add or remove actions. A matching action that
-    // stays disabled after its update lets later matches try.
-    for (TAction* a : std::vector<TAction*>(actions_)) {
-        if (!a->HasShortCut(shortCut)) continue;
-        a->Update();
-        if (a->Enabled() && a->Execute()) return true;
-    }
+    // The walk is over a copy, since a handler may add or remove actions. Execute updates the
+    // action and checks that it is enabled, so neither is done here. A match that is disabled or
+    // has no OnExecute returns false and lets later matches try.
+    for (TAction* a : std::vector<TAction*>(actions_))
+        if (a->HasShortCut(shortCut) && a->Execute()) return true;
     return false;
 }
 
